A drop-down list that takes no typing tells assistive tools which item is chosen, but gives them no direct way to choose another. The actions it offers are showing the menu, pressing, and whatever a plain widget has, and writing to its value has no handling of its own. Let such tools move the choice to the next or previous item with the standard increase and decrease actions, and choose an item by setting the value to its text. Separators, disabled items and disabled lists must be respected, and the program must react as if the user had picked the item.

AccessibleList can be read but not set. Its text function ends by passing every kind it does not handle itself to QAccessibleWidget::text, and there is no counterpart for writing. On the action side, actionNames returns showMenuAction, pressAction and the names from QAccessibleWidget. In doAction, any name other than those first two goes straight to QAccessibleWidget::doAction, which knows nothing about combo box items. So a tool that wants the next line width has no request that says so, and has to work through the popup.

Qt already has names for this: increaseAction and decreaseAction are standard action names, and setText with QAccessible::Value is the standard way to write a value. Using them means that a tool needs no special knowledge of this program. I map increase to the item with the next higher index and decrease to the one with the next lower index, which is down and up in the list as the user sees it. For a list of widths in ascending order, the word also matches what happens to the number.

I considered the numeric value interface instead, since it also covers stepping. It would make the list report a number next to its text, and the only number available for an arbitrary list is the index. A reader could then announce 0 for the item "1", which is the kind of confusion this class should avoid. Two actions and a text setter leave the spoken value alone.

The order of the action names matters. Some platform bridges probably ask for an action by its position in the list, so I append the two new names after the ones from QAccessibleWidget, and the existing names keep their places. For the same reason I do not drop increase at the last item or decrease at the first. If the list of names depended on the current index, a tool holding a position from a moment ago could trigger the opposite action. Both names are therefore offered all the time, and an action with nowhere to go does nothing.

Not every row can be picked. Separators and disabled items have model indexes, but they lack ItemIsEnabled, ItemIsSelectable or both. canBeChosen requires both flags, which is probably the same condition the popup applies to a click. It also checks that the model index is valid before looking at the flags, because some models may report default flags for an invalid index. It uses modelColumn and rootModelIndex, so it also works for a list that shows another column or a subtree.

Stepping starts from currentIndex plus the step and continues until it finds an item that can be chosen or leaves the range from 0 to count() - 1. It does not wrap around, because a jump from the last item to the first would be surprising to someone who only hears the result. With nothing chosen, currentIndex is -1, so increase begins at row 0, while decrease begins at -2 and the loop never runs.

Setting the index alone is not enough. setCurrentIndex emits currentIndexChanged when the index changes, but code that cares only about the user's choices listens to activated or textActivated instead. The dialogs and tool option panels that install this accessibility support may use either kind of signal, which I would still have to check. An assistive tool acts for the user, so chooseItem emits both signals after it sets the index. It does so even when the requested item is already the current one, just as picking the same item from a popup counts as a choice.

Slots on these signals can do a lot, including rebuilding a panel and deleting the list. chooseItem therefore takes the item text before it changes anything and holds the list in a QPointer, which it checks before each of the two signals. Nothing in the new paths touches the accessible object after chooseItem returns. That matters because the accessible object probably goes away together with its widget.

There are two more states to consider. A disabled list must not change, and chooseItem checks isEnabled for both actions and for setText, so the rule sits in one place. An open popup would go on highlighting the old item if the index changed underneath it, so chooseItem calls hidePopup first, and picking an item by hand closes the popup too. I avoid asking for view() in the new code, because the comment on trackChosenItem says that asking for the popup list makes it, and stepping through a closed list should not cost a window.

Take a list holding "1", "2", a separator and "4", with currentIndex 1. Today the increase action falls into the branch for unknown names and ends in QAccessibleWidget::doAction, so the choice stays at "2". With the new branch, stepChoice rejects row 2 because it is the separator, accepts row 3, and the list emits textActivated("4") and activated(3). From index 0, setText(QAccessible::Value, "4") currently has no combo box handling, whereas now findText gives 3 and the same choice follows. A text such as "5" gives -1, which chooseItem ignores. findText compares case-sensitively by default, which suits a tool that writes back a text it has read.

A test should pin down the separator case in both directions, both ends of the list, and a list with nothing chosen. It should also count the activated signals, since a version that only sets the index would otherwise pass. Further cases are a disabled list, a disabled item requested by its text, and an unknown text, all of which leave currentIndex alone and emit nothing. Finally, it should check that showMenuAction and pressAction are still the first two names.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace {
 
@@ -21,6 +22,35 @@
     view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
+// Separators and disabled items stand in the list but cannot be picked by
+// hand, so no assistive tool may pick them either.
+bool canBeChosen(const QComboBox *list, int index)
+{
+    const QModelIndex item =
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return item.isValid() && (item.flags() & needed) == needed;
+}
+
+// Chooses an item on the user's behalf. Setting the index alone would look
+// like a change made by the program, so the signals of a user's choice follow.
+// An index of -1 or an item that cannot be chosen changes nothing.
+void chooseItem(QComboBox *list, int index)
+{
+    if (index < 0 || !list->isEnabled() || !canBeChosen(list, index))
+        return;
+    // What listens to the choice may delete the list.
+    const QPointer<QComboBox> guard(list);
+    const QString text = list->itemText(index);
+    // An open popup would go on showing the former item as the chosen one.
+    list->hidePopup();
+    list->setCurrentIndex(index);
+    if (guard)
+        Q_EMIT list->textActivated(text);
+    if (guard)
+        Q_EMIT list->activated(index);
+}
+
 class AccessibleList : public QAccessibleWidget
 {
 public:
@@ -33,6 +63,15 @@
         if (kind == QAccessible::Value)
             return list()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Setting the value chooses the item with that text, if there is one.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value)
+            chooseItem(list(), list()->findText(text));
+        else
+            QAccessibleWidget::setText(kind, text);
     }
 
     // The popup list of items is the one child, as with Qt's own lists.
@@ -53,11 +92,18 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Tools may ask for an action by its place here: so the names do not
+        // depend on the chosen item, and stepping comes after all the others.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString &name) override
     {
+        if (name == increaseAction() || name == decreaseAction()) {
+            stepChoice(name == increaseAction() ? 1 : -1);
+            return;
+        }
         if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -70,6 +116,19 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // Chooses the nearest item below (step 1) or above (step -1) the chosen
+    // one that can be chosen. At either end of the list the choice stays.
+    void stepChoice(int step)
+    {
+        QComboBox *combo = list();
+        for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+            if (canBeChosen(combo, i)) {
+                chooseItem(combo, i);
+                return;
+            }
+        }
+    }
 
     // Only once a reader looks into the list: asking for the popup list makes
     // it, and making it for every list at start would be a window each.
